Building a GIF fixture handles the row order of an interlaced image apart from the code that writes its rows. The writing code gets the whole fixture and also a second pixel buffer, which may or may not match the fixture's own pixels, so it is easy to pass the wrong one. Interlaced images also cost a complete rearranged copy of the pixels. Please keep the knowledge of row order with the writing of rows, and let the fixture be the single source of an image's pixels. The files produced must stay the same, including those with a second image.

PutImage takes a GifFixture and, next to it, a separate indexes argument, although GifFixture already has an indexes member. The two hold the same bytes for a plain image and differently ordered bytes for an interlaced one. For the second image they have nothing to do with each other, because second still carries the first image's pixels while the zeros travel in other. Nothing in the signature says which buffer counts, and a later change inside PutImage that reads f.indexes would compile and quietly write the wrong picture.

The cause is that MakeGif does the interlacing itself. It copies f.indexes into a local, builds a second buffer called stored by walking the four passes, assigns that back over the local, and hands the result to PutImage. PutImage then writes its lines strictly from 0 to f.height - 1 and relies on the caller having rearranged them. So one decision, which row goes out next, is spread over two functions, and the pixels are copied in full three times for an interlaced image just to express a permutation of rows.

I want the row loop to ask for the order instead. A small helper, StoredRowOrder, takes the height and the interlace flag and returns picture row numbers in the order in which the file stores them. PutImage loops over that result and copies each row directly out of f.indexes into its existing line buffer. The indexes parameter can then go, and MakeGif is left with a plain PutImage(gif, f) for the first image.

A smaller step would be to move the rearranging block into PutImage as it stands. That would fix the signature, but it would keep the full pixel copies and the juggling between indexes and stored. Since PutImage already copies one row at a time, a list of row numbers is all it needs. I also considered nesting the pass loop around the line loop in PutImage, with a single pass of step 1 for plain images, but that mixes the pass tables with the giflib calls, and a named helper reads better.

Take an interlaced image of width 2 and height 5 whose indexes are 0 to 9. Today the passes append row 0, then row 4, then row 2, then rows 1 and 3, so stored becomes 0, 1, 8, 9, 4, 5, 2, 3, 6, 7 and PutImage writes it two values at a time. With the helper the order is 0, 4, 2, 1, 3, so the copies start at offsets 0, 8, 4, 2 and 6 of f.indexes. The lines handed to EGifPutLine are 0 1, then 8 9, 4 5, 2 3 and 6 7, exactly as before.

The second image needs care, because it is made by copying f and its pixels must now live in the copy. I assign zeros to second.indexes with the size of f.indexes. For the 2 by 5 example that is ten zeros, the same as other holds today, provided that the fixture supplies width times height indexes, which both versions need anyway. The line second.interlaced = false stays, so its rows go out from 0 to 4.

Two details follow from the move. The offset into the pixels is now always computed with the ptrdiff_t cast that the line copy already has, whereas the rearranging block multiplies y by f.width as int. The comment about giflib only recording the interlace flag, along with the height 8 example, belongs beside the pass tables, so it moves to the helper. MakeGif keeps its signature, so the tests and the benchmark that call it need no change.

A test should pin down an interlaced picture with distinct rows and a height of at least 3. At height 2 the passes give rows 0 and 1, which is also the plain order, so a missing rearrangement would go unnoticed; at height 3 the order is 0, 2, 1. An interlaced fixture with secondImage set is worth decoding too, checking that the first picture comes back in picture order and that the second is entirely index 0.

@@ -42,7 +42,25 @@
   return GifMakeMapObject(n, colours.data());
 }
 
-void PutImage(GifFileType* gif, const GifFixture& f, const Bytes& indexes) {
+// Gives the picture's row numbers in the order the file stores them. giflib only records the
+// interlace flag and writes lines as they come, so the order has to be worked out here. For height
+// 8 the interlaced passes give rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+  std::vector<int> order;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+    return order;
+  }
+  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+  }
+  return order;
+}
+
+// Writes one image from f.indexes, which holds the rows in picture order even when the image is
+// interlaced.
+void PutImage(GifFileType* gif, const GifFixture& f) {
   // Index 0 is a valid transparent colour, so a negative value stands for none. The control
   // extension applies to the image that follows it and must be written before the descriptor.
   if (f.transparent >= 0) {
@@ -60,8 +78,8 @@
   // EGifPutLine takes a non-const buffer and may mask the pixels in place, so each row goes
   // through a copy.
   Bytes line(static_cast<std::size_t>(f.width));
-  for (int y = 0; y < f.height; ++y) {
-    std::copy_n(indexes.begin() + static_cast<std::ptrdiff_t>(y) * f.width, f.width, line.begin());
+  for (const int y : StoredRowOrder(f.height, f.interlaced)) {
+    std::copy_n(f.indexes.begin() + static_cast<std::ptrdiff_t>(y) * f.width, f.width, line.begin());
     EGifPutLine(gif, line.data(), f.width);
   }
   if (local) GifFreeMapObject(local);
@@ -204,29 +222,15 @@
   ColorMapObject* global = MakeMap(f.globalPalette);
   EGifPutScreenDesc(gif, f.screenWidth, f.screenHeight, 8, 0, global);
   if (global) GifFreeMapObject(global);
-  // An interlaced image is written in the file's row order: the caller's rows are
-  // taken as the picture's, and reordered.
-  Bytes indexes = f.indexes;
-  if (f.interlaced) {
-    Bytes stored;
-    // giflib only records the interlace flag and writes lines as they come. For height 8 the
-    // passes give rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7.
-    for (int pass = 0; pass < 4; ++pass) {
-      static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int y = kStart[pass]; y < f.height; y += kStep[pass])
-        stored.insert(stored.end(), f.indexes.begin() + y * f.width, f.indexes.begin() + (y + 1) * f.width);
-    }
-    indexes = stored;
-  }
-  PutImage(gif, f, indexes);
+  PutImage(gif, f);
   if (f.secondImage) {
     GifFixture second = f;
     // The second image keeps the first one's position, size and local palette, but has no control
     // extension and is filled with index 0.
     second.transparent = -1;
     second.interlaced = false;
-    Bytes other(indexes.size(), 0);
-    PutImage(gif, second, other);
+    second.indexes.assign(f.indexes.size(), 0);
+    PutImage(gif, second);
   }
   EGifCloseFile(gif, &error);
   return out;
